The room tests repeat the same short sequences by hand: setting counters to zero, checking a refused room change and clearing its request, measuring the window on an 800 by 600 screen, moving the followed instance before a view update, and compiling instance and room code. The repetition hides what differs between cases, and a forgotten reset would let one check leak into the next. Please state each of these sequences once in the fixture, so that the tests show mainly their inputs and expected values. Every existing expectation must stay as strict as it is now.

The tests in RoomTest lean on a handful of small rituals that are written out wherever they are needed. None of them is wrong today, but each consists of several statements that only make sense together. I want the fixture to own those sequences, because it already owns Place, RoomCode and Start, which exist for the same reason.

The counters are the simplest case. The test of travelling persistent instances sets creates and starts to RValue(0.0) on two lines, and the test of returning to a persistent room does the same for three names. The room_goto test already loops over five names instead. So there are two spellings of one idea, and the loop is the better one. I move that loop into ZeroGlobals, which takes a braced list of names, and all three tests then read the same way.

The refused room changes are the case where repetition carries some risk. After Room_GotoPrevious and again after Room_Goto(12), the test compares LastMessage(), compares g_RunState.newRoom with kRequestEndAfterError, and then sets newRoom back to kNoRequest. That last assignment matters: if it were forgotten after the first refusal, the request left by Room_GotoPrevious would satisfy the second newRoom check even if Room_Goto(12) recorded nothing. Tying the reset to the checks in ExpectRefusedChange removes that possibility.

With concrete values, the present lines after Room_Goto(12) expect the text "Unexisting room number: 12", then the end-after-error request, then clear it. Under the new lines, ExpectRefusedChange("Unexisting room number: 12") performs the same two comparisons in the same order and the same assignment. Room_GotoNext therefore still starts from kNoRequest, and the final check that newRoom is 0 keeps its meaning.

The window test calls Room_WindowSize three times with the same 800 and 600 and the same two output variables, followed each time by two comparisons. Only the room's state and the expected pair vary. ExpectWindowSize takes the room and that pair. For the last case, the visible port starts at 100 with width 320 and at 20 with height 240, so both the present lines and the new ones expect 420 and 260. The output variables now begin at 0 for each measurement instead of carrying the previous result, so no call can be judged on a leftover value.

Because the screen size moves out of the test body, the comment saying that the window takes the 800 by 600 passed in would no longer match anything beside it. I reword it to say that the 1000 by 700 room is limited to the 800 by 600 screen. That also explains better why the expected size differs from the width and height set just above.

In the view test, the target is moved twice with World_Find(100001)->SetPosition, each time at y 100 and each time followed by Room_FollowViews. FollowTargetTo takes the new x and does both. It also asserts that the instance was found before using it, so a missing target becomes a reported failure rather than a null dereference. The last Room_FollowViews in that test, after view.object becomes 5, stays a direct call, because there the instance does not move and the point is that the view stays put.

The arithmetic of that test is unchanged. With a border of 32 and the target at 1990, the wanted left edge is 1382 and the room's edge limits it to 1360. With a border of 400, a horizontal speed of 10 and the target at 1000, the view goes from 1360 to 1350. Both expectations stay in the test body beside the settings that produce them, since hiding them in the helper would make the border and speed rules harder to follow.

Place and RoomCode both compile a text and report CompileErrorText() when the result is null. CompileUnit now does this and returns a shared_ptr, which suits both inst.code and room->code. A fatal assertion can't be used in a function that returns a value, so the helper uses EXPECT_NE. The test still fails in the same situation. Place then needs an explicit early return, so that an instance whose code does not compile is still never pushed, and I adjust its comment to describe that return instead of the assertion.

I considered a broader helper that would both register a counting handler and zero its global. It fits poorly, because the create handler in the room_goto test also calls room_goto(1), and the roomcode counter is raised by room code rather than by an event. I also considered a helper for the frequent World_Find followed by ASSERT_NE. Such a function would have to return the instance, so it could not stop the calling test with an assertion, and a macro would cost more clarity than it saves. Those pairs stay as they are.

One cost of shared checks is that a failure is reported at the helper's line rather than at the caller's. The expected values keep the cases apart: the two refusals have different messages, and the three window sizes expect widths of 800, 8 and 420. A reader can therefore tell from the failure output which case went wrong, and I don't think a trace scope around each call is worth its noise.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same comparisons run against the same values, in the same order relative to the calls under test. The counters are still zeroed before Start, so creates counts from 0 when the first room is entered. The helpers are static members of the fixture and use nothing beyond what the tests already call, so I expect no new include to be necessary.

@@ -21,16 +21,44 @@
     inst.x = x;
     inst.y = y;
     if (code != nullptr) {
-      inst.code.reset(Code_CompileText("test_instance", code));
-      // A failed ASSERT returns from this void helper early, so an instance whose code does not
-      // compile is never pushed.
-      ASSERT_NE(inst.code, nullptr) << CompileErrorText();
+      inst.code = CompileUnit("test_instance", code);
+      // CompileUnit has recorded the failure; an instance whose code does not compile is never
+      // pushed.
+      if (inst.code == nullptr) return;
     }
     room->instances.push_back(inst);
   }
-  static void RoomCode(CRoom* room, const char* code) {
-    room->code.reset(Code_CompileText("test_room", code));
-    ASSERT_NE(room->code, nullptr) << CompileErrorText();
+  static void RoomCode(CRoom* room, const char* code) { room->code = CompileUnit("test_room", code); }
+  // The code unit compiled from `code`; null, with a test failure, when it does not compile.
+  static std::shared_ptr<CCode> CompileUnit(const char* name, const char* code) {
+    std::shared_ptr<CCode> unit(Code_CompileText(name, code));
+    EXPECT_NE(unit, nullptr) << CompileErrorText();
+    return unit;
+  }
+  // Sets each named global to real 0, where the counters of a test start.
+  static void ZeroGlobals(std::initializer_list<const char*> names) {
+    for (const char* name : names) SetGlobal(name, RValue(0.0));
+  }
+  // Checks that the last room change was refused with `message` and left an error request, then
+  // clears the request so that the next change starts without one.
+  static void ExpectRefusedChange(const char* message) {
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(g_RunState.newRoom, kRequestEndAfterError);
+    g_RunState.newRoom = kNoRequest;
+  }
+  // Checks the window size `room` wants on a screen of 800 by 600.
+  static void ExpectWindowSize(const CRoom& room, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    Room_WindowSize(room, 800, 600, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // Moves the placed instance 100001 to (x, 100) and updates the views once.
+  static void FollowTargetTo(float x) {
+    CInstance* target = World_Find(100001);
+    ASSERT_NE(target, nullptr);
+    target->SetPosition(x, 100);
+    Room_FollowViews();
   }
   void Start() {
     // Event lists are built before the first room is entered, so the handlers registered with On
@@ -75,8 +103,7 @@
   CRoom* first = AddRoom(0, "first");
   AddRoom(1, "second");
   Place(first, 0, 100001, 32, 48);
-  SetGlobal("creates", RValue(0.0));
-  SetGlobal("starts", RValue(0.0));
+  ZeroGlobals({"creates", "starts"});
   Start();
   CInstance* p = World_Find(100001);
   ASSERT_NE(p, nullptr);
@@ -108,9 +135,7 @@
   AddRoom(1, "second");
   Place(first, 0, 100001, 5, 5);
   RoomCode(first, "global.roomcode += 1");
-  SetGlobal("creates", RValue(0.0));
-  SetGlobal("starts", RValue(0.0));
-  SetGlobal("roomcode", RValue(0.0));
+  ZeroGlobals({"creates", "starts", "roomcode"});
   Start();
   CInstance* i = World_Find(100001);
   ASSERT_NE(i, nullptr);
@@ -165,7 +190,7 @@
   Place(first, 0, 100001, 0, 0, "global.codes += 1");
   Place(first, 0, 100002, 0, 0, "global.codes += 1");
   RoomCode(first, "global.roomcode += 1");
-  for (const char* name : {"creates", "games", "starts", "codes", "roomcode"}) SetGlobal(name, RValue(0.0));
+  ZeroGlobals({"creates", "games", "starts", "codes", "roomcode"});
   Start();
   // The first create event calls room_goto, so the second instance's create event never runs. Both
   // creation codes and the room code still run, game start and room start do not, and the change
@@ -196,13 +221,9 @@
   // Room 2 is first, so going back records an error request, which is reset to kNoRequest before
   // the next check.
   Room_GotoPrevious();
-  EXPECT_EQ(LastMessage(), "Moving to previous room before the first room.");
-  EXPECT_EQ(g_RunState.newRoom, kRequestEndAfterError);
-  g_RunState.newRoom = kNoRequest;
+  ExpectRefusedChange("Moving to previous room before the first room.");
   Room_Goto(12);
-  EXPECT_EQ(LastMessage(), "Unexisting room number: 12");
-  EXPECT_EQ(g_RunState.newRoom, kRequestEndAfterError);
-  g_RunState.newRoom = kNoRequest;
+  ExpectRefusedChange("Unexisting room number: 12");
   Room_GotoNext();
   EXPECT_EQ(g_RunState.newRoom, 0);
 }
@@ -226,15 +247,13 @@
   EXPECT_EQ(view.yview, 0);
   // With a border of 32 the target 1990 + 32 - 640 = 1382 is clamped to the room's right edge.
   view.hborder = 32;
-  World_Find(100001)->SetPosition(1990, 100);
-  Room_FollowViews();
+  FollowTargetTo(1990);
   EXPECT_EQ(view.xview, 2000 - 640);
   // A border too large for the view centres the instance (target 1000 - 320); the speed limit
   // moves it only 10 per update.
   view.hborder = 400;
   view.hspeed = 10;
-  World_Find(100001)->SetPosition(1000, 100);
-  Room_FollowViews();
+  FollowTargetTo(1000);
   // A border of 400 exceeds half the view width (320), so the target is 680. From 1360 the view
   // moves only 10 toward it, ending at 1350.
   EXPECT_EQ(view.xview, 1360 - 10);
@@ -248,24 +267,17 @@
   CRoom room;
   room.width = 1000;
   room.height = 700;
-  int32_t w = 0, h = 0;
-  // Without views the window takes the 800 by 600 passed in.
-  Room_WindowSize(room, 800, 600, &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  // Without views the 1000 by 700 room is limited to the 800 by 600 screen.
+  ExpectWindowSize(room, 800, 600);
   room.viewsEnabled = true;
-  Room_WindowSize(room, 800, 600, &w, &h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
+  ExpectWindowSize(room, 8, 8);
   room.views[1].visible = true;
   room.views[1].xport = 100;
   room.views[1].wport = 320;
   room.views[1].yport = 20;
   room.views[1].hport = 240;
-  Room_WindowSize(room, 800, 600, &w, &h);
   // The window reaches the far edge of the visible port: 100 + 320 = 420 and 20 + 240 = 260.
-  EXPECT_EQ(w, 420);
-  EXPECT_EQ(h, 260);
+  ExpectWindowSize(room, 420, 260);
 }
 
 TEST_F(RoomTest, RoomStateSaveFormRoundTrip) {
